The helpers in the applet tests hide file-system failures. A directory that cannot be opened lists as empty, a file that cannot be opened reads as empty, and a failed write goes unnoticed. A failed mkdtemp hands a null pointer to a string. Checks that expect an empty directory or an error code can therefore pass for the wrong reason.

Make these failures, as well as a failed mkdir or compress2 call in the test set-up, show up as test failures, and have the file helpers name the path. Results for healthy files and directories must stay as they are.

I start with list_dir, because its flaw affects what a check means. It enters its loop only when opendir succeeds. Otherwise it falls through to the sort and returns an empty vector. Its own comment says that a directory that cannot be opened gives the same list as an empty one. A check that a directory is empty therefore also passes when the directory no longer exists.

That matters because emptiness is what a clean-up check asks for. The unpacker's header says that linked_plugins_cleanup deletes the files it wrote and then its folder, nothing else. If a faulty clean-up also removed the temporary directory around that folder, a check that this directory is empty would still pass. The fault would be hidden by the very helper that should expose it.

The same pattern appears in write_file and read_file. The first opens a stream, writes and returns without looking at the stream's state. The second builds a vector from whatever the stream delivers, which is nothing when the open failed. Tests of damaged input probably suffer most from a silent write failure, since a shortened input file can yield the same error code as the damage the test meant to create.

TempDir has a different symptom with the same cause. It assigns the result of mkdtemp directly to path, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, so the likely result is a crash that says nothing about the temporary directory.

Two pieces of set-up also discard a status. The tree test calls mkdir twice and ignores both results, and packed ignores what compress2 returns before it resizes the buffer to n. A stream that was never valid could produce the zlib error that a damaged block is supposed to produce, so that status belongs to the same problem.

I want the helpers to report the failure themselves instead of asking each caller to check. The present comment on read_file leaves it to callers to compare sizes or contents, and that is easy to forget in the next test. A status return would have the same weakness. With ADD_FAILURE or an EXPECT inside the helper, the signatures stay as they are, and healthy paths give the same results as before.

A fatal assertion is not possible in read_file and list_dir, because an ASSERT cannot be used in a function that returns a value. They therefore record a non-fatal failure and return an empty vector. One caller needs a guard as a consequence. The compressed applet test builds a range up to applet.begin() + 4, which is invalid for an empty vector, so I put ASSERT_GE(applet.size(), 4u) in front of it.

For TempDir a non-fatal failure is too weak. With an empty path, file("x") would give "/x", and the test would go on in the root directory. I throw a std::runtime_error that carries the strerror text instead. By default gtest catches an exception from a test body and reports it as a failure, so the test ends before it touches any file.

Writing has one subtle point. A few bytes stay in the stream's buffer until it is flushed, so checking the state straight after f.write would miss a full disk. I close the stream first and then expect f.good(). If the open failed, the write does nothing and close leaves the stream in a failed state. One check therefore covers both cases and gives a single message.

Listing has a similar trap. readdir returns null at the end of the directory and also on an error, and only errno separates the two. I clear errno before each call, keep its value when the loop stops, close the directory and then expect zero. Without this, a listing that broke off early could still look complete or empty.

Take a path "gone" that does not exist inside a fresh TempDir. Today list_dir and read_file both return an empty vector for it and the test carries on without a failure. Afterwards they return the same empty vectors, but the test fails with "cannot list" or "cannot read" followed by the full path. Writing the single byte 1 to "gone/a.bin" returns silently today, and afterwards it fails with "cannot write" and that path.

An existing path must not change. An empty directory still gives an empty list with no failure. An empty file still gives an empty vector with no failure, so a genuine empty result can now be told apart from a failed one. Files created in the order z.bin, empty.bin, a.bin still come back as a.bin, empty.bin, z.bin, because the sort stays.

The new behaviour needs its own tests, otherwise the helpers could slip back unnoticed. gtest-spi.h belongs to the gtest library that the tests use already, and its EXPECT_NONFATAL_FAILURE requires exactly one failure whose message contains a given text. I use it for a missing file, a missing directory, a write into a missing folder, and a directory that lists as empty and is then removed. A second test pins the healthy cases, including a shorter rewrite of an existing file.

I do not force compress2, mkdir or mkdtemp to fail in a test, since that would need a full disk, changed permissions or a replaced function. Their checks are simple comparisons with the documented success values. The mkdir checks can be fatal because they stand directly in a test body, and nothing after them can hold without the two folders. None of this changes what the applet code itself is expected to do.

@@ -1,14 +1,17 @@
 // The applet writer read back by the applet reader, the player archive's directory
 // checks, the patching of player images, and the unpacking of plugins linked into a
 // program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +39,13 @@
         // mkdtemp writes the chosen name over the six X characters, so the template has to be a
         // writable array and not a pointer to a literal.
         char buf[] = "/tmp/gx_applet_test_XXXXXX";
-        path = ::mkdtemp(buf);
+        // Without a directory no check of the test means anything, and an empty path would turn
+        // file("x") into "/x". The exception ends the test, and gtest reports it as a failure.
+        if (!::mkdtemp(buf)) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot create a test directory: ") + std::strerror(error));
+        }
+        path = buf;
     }
     // The recursive form is needed because tests create subdirectories and leave files behind. The
     // single quotes suffice since the path comes from the template above, which holds no quote.
@@ -44,15 +53,24 @@
     std::string file(const std::string& name) const { return path + "/" + name; }
 };
 
+// A failed write is reported here. Tests of damaged input expect an error code, and an input file
+// that is missing or too short could produce that code for the wrong reason.
 void write_file(const std::string& path, const Bytes& data) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-}
-
-// A file that cannot be opened gives an empty vector and no error, so callers that care about the
-// difference must compare sizes or contents.
+    // Closing flushes the buffer, so the error of a small write shows up only afterwards.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened is reported and gives an empty vector. An empty file gives the same
+// vector without a failure.
 Bytes read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -64,15 +82,30 @@
 
 void text(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// The names are sorted because readdir promises no order. A directory that cannot be opened gives
-// the same empty list as an empty one.
+// The names are sorted because readdir promises no order. A directory that cannot be opened or read
+// to its end is reported, since a check for an empty directory would otherwise pass when the
+// directory itself is gone.
 std::vector<std::string> list_dir(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(path.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    // readdir returns null at the end and also on an error, and only errno tells the two apart. It
+    // is cleared before each call because readdir does not touch it at the end.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    EXPECT_EQ(error, 0) << "the listing of " << path << " broke off: " << std::strerror(error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -87,6 +120,48 @@
     CompileResult r = compile_to_chunk(source, std::strlen(source), "test.gxs", fn, options);
     EXPECT_EQ(r.code, 0) << "line " << r.line;
     return fn;
+}
+
+// ---- the helpers of these tests ----
+
+// An empty result is also what some checks below hope for, so the helpers have to fail the test
+// when the file system does. The failures are caught here, and each must name its path.
+TEST(TestFiles, MissingPathsAreReported) {
+    TempDir dir;
+    const std::string gone = dir.file("gone");
+    Bytes data = {1};
+    EXPECT_NONFATAL_FAILURE(data = read_file(gone), "cannot read " + gone);
+    EXPECT_TRUE(data.empty());
+    std::vector<std::string> names = {"old"};
+    EXPECT_NONFATAL_FAILURE(names = list_dir(gone), "cannot list " + gone);
+    EXPECT_TRUE(names.empty());
+    // The folder of the file is missing, so the file cannot be created.
+    const std::string inside = gone + "/a.bin";
+    EXPECT_NONFATAL_FAILURE(write_file(inside, Bytes{1}), "cannot write " + inside);
+    EXPECT_TRUE(list_dir(dir.path).empty());
+
+    // The same path first as an empty directory and then removed: only the second is a failure.
+    const std::string removed = dir.file("removed");
+    ASSERT_EQ(::mkdir(removed.c_str(), 0755), 0);
+    EXPECT_TRUE(list_dir(removed).empty());
+    ASSERT_EQ(::rmdir(removed.c_str()), 0);
+    EXPECT_NONFATAL_FAILURE(list_dir(removed), "cannot list " + removed);
+}
+
+TEST(TestFiles, ExistingPathsReadBack) {
+    TempDir dir;
+    // A line feed and a zero byte show that nothing is converted or cut on the way.
+    const Bytes data = {0, '\n', 0xFF, 0x1A};
+    write_file(dir.file("z.bin"), data);
+    write_file(dir.file("empty.bin"), Bytes{});
+    write_file(dir.file("a.bin"), Bytes{1});
+    EXPECT_EQ(read_file(dir.file("z.bin")), data);
+    // An empty file is a valid result and not a failure.
+    EXPECT_TRUE(read_file(dir.file("empty.bin")).empty());
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"a.bin", "empty.bin", "z.bin"}));
+    // A shorter text replaces the whole file, so no bytes of the earlier one remain.
+    write_file(dir.file("z.bin"), Bytes{7});
+    EXPECT_EQ(read_file(dir.file("z.bin")), Bytes{7});
 }
 
 // ---- the applet writer ----
@@ -164,8 +239,9 @@
 
 TEST(AppletWriter, RecordsTreesAndListsReadBack) {
     TempDir dir;
-    ::mkdir(dir.file("data").c_str(), 0755);
-    ::mkdir(dir.file("data/sub").c_str(), 0755);
+    // Nothing below can hold without the two folders, so the test stops here if one is missing.
+    ASSERT_EQ(::mkdir(dir.file("data").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file("data/sub").c_str(), 0755), 0);
     // The two files differ in length and content, so exchanged tree records would show up in the
     // checks below.
     write_file(dir.file("data/a.txt"), Bytes{'A'});
@@ -410,6 +486,8 @@
     ASSERT_EQ(applet_write(req, dir.file("z.gxa"), false, &version_offset), 0);
     EXPECT_EQ(version_offset, 0u);
     Bytes applet = read_file(dir.file("z.gxa"));
+    // read_file gives an empty vector after a failure, and the range below needs four bytes.
+    ASSERT_GE(applet.size(), 4u);
     // The third letter tells the two forms apart: Z for a compressed applet, where a plain one has
     // A.
     EXPECT_EQ(Bytes(applet.begin(), applet.begin() + 4), (Bytes{'G', 'X', 'Z', 0}));
@@ -606,7 +684,10 @@
     // used. The resize depends on that second meaning.
     uLongf n = compressBound(static_cast<uLong>(plain.size()));
     Bytes z(n);
-    compress2(z.data(), &n, plain.data(), static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
+    const int status =
+        compress2(z.data(), &n, plain.data(), static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
+    // A stream that was never valid could give the same error as one that a test damages on purpose.
+    EXPECT_EQ(status, Z_OK) << "cannot pack " << plain.size() << " bytes";
     z.resize(n);
     Bytes out;
     text(out, "PLPK");
